When a reader's pictures do not match the library's decoding, the check over every file and every installed reader reports only that the program "shows other pixels". That one phrase covers a picture of the wrong size, a colour just past the tolerance, too many pictures, and a picture file that cannot be read. Make the failure message say what is wrong. Where one picture is at fault, it should give that picture's number and either its difference or the read error. Which files count as read correctly must stay the same. Cover the wording with a test that needs no other program installed.

Judge compares the pictures a reader produced with what the library decodes and returns a bare Outcome. It returns Outcome::Wrong from three places: when there are more pictures than the library has, when ShowsTheSame is false, and when a TextureError is caught. OutcomeText turns all of them into "shows other pixels". ShowsTheSame itself has two reasons for returning false, a size mismatch and a difference above the tolerance, and it drops the number it has just computed.

This matters because the final check loops over every installed reader and every case, so a new version of a reader could fail many files at once. Whoever looks at such a failure needs to know whether a decoder rounds by one step more than allowed or shows the wrong face entirely. The picture files are in a TempFolder, which probably deletes them when the test ends, so the message is the only evidence left.

I want the reason to travel with the outcome. ShowsTheSame becomes DifferenceText, which returns an empty string when the picture matches and a short description when it does not. Judge returns a Verdict holding the Outcome and a string called why. I considered adding more Outcome values, such as one for size and one for count, but an enum value cannot carry the measured difference or the picture's number. Printing from inside Judge would also be wrong. A Wrong outcome is expected whenever the facts say that the reader does not read the file, so passing cases would produce noise.

The decisions themselves do not move. The size comparison, the channel mask and the tolerance stay as they are, and the comparison is still "at most the tolerance". The order of the tests in Judge also stays: no pictures first, then too many, then each picture in turn, stopping at the first one at fault. The EXPECT_EQ still compares outcome == Outcome::Right with said, so only the text after it changes.

Take an a8r8g8b8 case with two 4x4 pictures whose blue is 100, and a reader whose second picture has blue 110. The format has 8-bit channels and is not block compressed, so the tolerance is 1. Today LargestDifference gives 10, ShowsTheSame returns false, and the message says "shows other pixels". With the change it says "shows other pixels (picture 1: off by 10 of 255, 1 allowed)". A 2x2 first picture gives the same three words today, and afterwards it adds "(picture 0: 2x2 instead of 4x4)".

Picture numbers start at 0, because the index runs over c.ours in file order and the face and slice numbers in these tests count from 0 as well. When there are too many pictures, no single one is at fault, so the text gives both counts, for example "3 pictures instead of 2". A picture that cannot be read passes on the TextureError's own message, which by the library's convention already names the file and the reason. For a refused or correctly read file, why is empty and the message omits the parentheses, so those failures keep their present wording.

One trap is treating an empty string as success. If the catch branch only stored the error text and left the emptiness test to decide, an error with an empty message would count as a match. Returning Outcome::Wrong directly from the catch avoids that, so the verdict there never depends on the text. For the sizes I use SizeText from the texture library, with a depth of 1 because these are flat pictures.

The test should call Judge directly on small PNG files it writes itself, so that it runs on machines where none of the readers is installed. It should pin the exact text for a colour difference in the second picture, for a wrong size and for one picture too many. It should also confirm that two matching pictures are still judged Right. I leave the wording for an unreadable file unpinned, since most of that text belongs to the library and may change there.

@@ -157,13 +157,13 @@
     }
 }
 
-// Whether a reader's picture shows what the library decodes, on the
+// How a reader's picture differs from what the library decodes, on the
 // channels the format stores (alpha always: an opaque format must not come
-// out transparent), within the format's precision.
-bool ShowsTheSame(const TextureImage& theirs, const TextureImage& ours, const FormatInfo& format)
+// out transparent), beyond the format's precision; empty when it does not.
+std::string DifferenceText(const TextureImage& theirs, const TextureImage& ours, const FormatInfo& format)
 {
     if (theirs.width != ours.width || theirs.height != ours.height)
-        return false;
+        return SizeText(theirs.width, theirs.height, 1) + " instead of " + SizeText(ours.width, ours.height, 1);
     const BYTE stored = format.content == Content::Luminance ? BYTE(kRgb) : format.channels;
     uint32_t mask = 0xFF000000u;
     if (format.content != Content::AlphaOnly)
@@ -171,7 +171,10 @@
     const int tolerance = format.IsBlockCompressed() ? 2
                           : format.channelBits >= 8 ? 1
                                                     : (255 + (1 << format.channelBits) - 2) / ((1 << format.channelBits) - 1);
-    return LargestDifference(theirs, ours, mask) <= tolerance;
+    const int difference = LargestDifference(theirs, ours, mask);
+    if (difference <= tolerance)
+        return "";
+    return "off by " + std::to_string(difference) + " of 255, " + std::to_string(tolerance) + " allowed";
 }
 
 // A palette of greys with falling alpha, for the paletted formats.
@@ -311,23 +314,32 @@
     return outcome == Outcome::Refused ? "refuses it" : outcome == Outcome::Wrong ? "shows other pixels" : "reads it";
 }
 
+struct Verdict {
+    Outcome outcome;
+    std::string why; // what is wrong, and with which picture (from 0); empty unless Wrong
+};
+
 // A reader reads a file when it shows level 0 of the first texture, face
 // or slice like the library, and the rest, if it shows any, in file order.
-Outcome Judge(const std::vector<std::string>& pictures, const Case& c)
+Verdict Judge(const std::vector<std::string>& pictures, const Case& c)
 {
     if (pictures.empty())
-        return Outcome::Refused;
+        return {Outcome::Refused, ""};
     if (pictures.size() > c.ours.size())
-        return Outcome::Wrong;
+        return {Outcome::Wrong,
+                std::to_string(pictures.size()) + " pictures instead of " + std::to_string(c.ours.size())};
     for (size_t i = 0; i < pictures.size(); ++i) {
+        const std::string picture = "picture " + std::to_string(i) + ": ";
         try {
-            if (!ShowsTheSame(AsEightBit(ReadTextureFile(pictures[i])), c.ours[i], *c.format))
-                return Outcome::Wrong;
-        } catch (const TextureError&) {
-            return Outcome::Wrong;
+            const std::string difference =
+                DifferenceText(AsEightBit(ReadTextureFile(pictures[i])), c.ours[i], *c.format);
+            if (!difference.empty())
+                return {Outcome::Wrong, picture + difference};
+        } catch (const TextureError& error) {
+            return {Outcome::Wrong, picture + error.what()};
         }
     }
-    return Outcome::Right;
+    return {Outcome::Right, ""};
 }
 
 struct Reader {
@@ -379,6 +391,25 @@
     return readers;
 }
 
+// What a failure of the check below says of a reader's pictures; needs no
+// reader installed.
+TEST(OtherReaders, AreJudgedWithThePictureAtFault)
+{
+    TempFolder folder;
+    const auto paint = [](uint32_t side, uint32_t blue) {
+        return MakePicture(side, side, [=](uint32_t, uint32_t) { return 0xFF406000u + blue; });
+    };
+    const std::string same = folder / "same.png", off = folder / "off.png", small = folder / "small.png";
+    WritePng(same, paint(4, 100));
+    WritePng(off, paint(4, 110));
+    WritePng(small, paint(2, 100));
+    const Case c = {"case", FindFormat(D3DFMT_A8R8G8B8), ReaderQuery{}, {paint(4, 100), paint(4, 100)}};
+    EXPECT_TRUE(Judge({same, same}, c).outcome == Outcome::Right);
+    EXPECT_EQ(Judge({same, off}, c).why, "picture 1: off by 10 of 255, 1 allowed");
+    EXPECT_EQ(Judge({small}, c).why, "picture 0: 2x2 instead of 4x4");
+    EXPECT_EQ(Judge({same, same, same}, c).why, "3 pictures instead of 2");
+}
+
 // Every format as the tool writes it, with either header, and the shapes of
 // Shapes(), through every reader installed: a reader shows a file like the
 // library exactly when other_readers.cpp says it reads it, so `info` and
@@ -414,10 +445,11 @@
 
     for (const Reader& reader : InstalledReaders(folder, cases))
         for (const Case& c : cases) {
-            const Outcome outcome = Judge(reader.decode(folder / c.stem), c);
+            const auto [outcome, why] = Judge(reader.decode(folder / c.stem), c);
             const bool said = (*ReadersOf(c.query) & reader.reader) != 0;
             EXPECT_EQ(outcome == Outcome::Right, said)
-                << c.stem << ": " << reader.program << " " << OutcomeText(outcome) << "; other_readers.cpp says it "
+                << c.stem << ": " << reader.program << " " << OutcomeText(outcome)
+                << (why.empty() ? "" : " (" + why + ")") << "; other_readers.cpp says it "
                 << (said ? "reads it" : "does not");
         }
 }
